The frame listed for a native window that KWin decorates should be that of its streamed content, without the title bar and borders. Today this depends on KWin's script answering completely every time. When it does not answer, windows are suddenly listed with decorations included, though the previous listing had them right. An unreadable line in the answer also costs the windows told after it their correct frames. A window whose decoration was told before should keep a correct frame through such a gap, even if it has moved, as long as its size and the full-screen state are unchanged.

The protocol gives the frame of a decorated window including its title bar and borders, while what is streamed is only the inside. `leaveDecorationsOut` closes that difference by running `scriptThatTellsInsides` and copying each told rectangle into `window->frame`. That is right as long as the script answers fully, and there is no second source when it does not.

The cause of the first problem is `told.value_or("")`. `scripts_.run` returns none when KWin does not answer or refuses, and an empty text when it answers but no window is decorated. These are opposite statements, one meaning that nothing is known and the other that nothing is decorated, yet the present code treats both as an empty stream. In both cases the frames stay decorated, which is correct only for the second.

Take a window `abc` with a frame of 800 by 632 at (10, 20), for which the script tells `abc 10 52 800 600`. The listing gives 800 by 600 at (10, 52). Then the window is dragged to (200, 100), and at the next listing KWin is busy for longer than `timeForScript`. The present code lists 800 by 632 at (200, 100), so the window appears to grow by 32 pixels although only its position has changed. With the new code it is listed as 800 by 600 at (200, 132).

The second problem is in the reading loop. It extracts five fields at a time from one stream, and the first failed extraction ends the loop. If the answer were `a undefined undefined undefined undefined` followed by `b 10 52 800 600`, reading the first number of `a` would fail and `b` would never be reached, so `b` would keep its decorated frame. I read line by line instead, each line from its own stream, so a bad line affects only its own window.

For the gap itself I remember, per UUID, the margins between the protocol's frame and the told inside. I prefer margins to the inside rectangle because the rectangle is absolute: it would put the dragged window back at its old place. Margins apply to whatever position the protocol reports now, and the protocol's frames arrive regardless of the script.

Raising `timeForScript` would be the simplest alternative, but it makes every listing that meets a silent KWin wait longer, and it does nothing where KWin refuses scripts. I also do not want to skip the script when margins are already known. It stays the authority and runs under the same conditions as before; the remembered margins are used only where it has said nothing usable about a window.

This gives three cases per window. If the inside was told, it is used exactly as today and the margins are remembered. If there was no answer, or the line for this window names it but its numbers cannot be read, the remembered margins apply. If KWin answered and did not mention the window, there is nothing around it, so the frame stays and any old margins are forgotten. `insidesIn` therefore maps a UUID to an optional rectangle, which keeps an unreadable line apart from an absent one.

Margins can become wrong while the script is silent. A window that is maximised or resized may have other margins or none, and the frame alone does not say which. I store the frame's size with the margins and use them only when the present size is equal. An ordinary resize would probably keep its margins, so this is stricter than it has to be, but a wrong cut removes part of the real content, which is worse than showing a title bar. A resized window therefore gets the decorated frame during a gap, as it does today.

Equal size does not cover one transition. A maximised window with a title bar may have a frame of 1920 by 1080, and after switching to full screen it has the same frame with no decoration. `KWinWindow` has no field for that state, and `isActiveFullScreen` says only that the active window fills the screen, not which window it is. So I drop all remembered margins whenever that state changes, in `tellActiveFullScreen`. This also forgets windows that were not involved, but the next script answer restores them. `list` calls `tellActiveFullScreen` after fetching the windows, so the memory is already cleared when a listing comes to use it.

Another edge is timing within one listing. The protocol's frame comes first and the script's inside later, so a window being dragged may have moved in between, and the difference would not be its decoration. `decorationBetween` returns none when the inside sticks out of the frame by more than `roundingOfFrames`, one logical pixel. The told inside is still used for the current frame, as it is now, but nothing is remembered from it. A small move within the title bar's height can still pass this check and leave margins that are off by that move. That affects only a later gap and is replaced at the next answer. Having the script tell its own frame as well would avoid it, but it would change the format of the answer for a rare case, so I leave the script alone.

The one-pixel allowance is there because the protocol probably gives whole logical pixels while a script can give fractions on a scaled screen. Without it, an inside half a pixel wider than the frame would be rejected each time, and such a window would never benefit. Sizes, on the other hand, can be compared exactly, because both the stored and the present size come from the protocol.

The memory has to stay bounded. A completed listing removes the margins of every UUID it does not contain. This happens in `list` after the check for a lost connection, so a failed listing does not discard margins that may still be valid merely because it lacks their windows. `std::erase_if` on a map does this directly, and `<map>` becomes an include of its own. No lock is needed, because the new map is a member of the same object as `scripts_` and `names_`, which lives with the lister's queue.

A caller notices only different frames. A complete answer gives the same frames as before, and the first listing without an answer still gives decorated frames, since nothing has been told yet. The comment on `leaveDecorationsOut` and the description at the top of the file both say that frames come from what the script tells, so both need to mention the remembered decorations.

Tests should run two listings against a KWin that answers the first and stays silent for the second. They should pin down the moved window at (200, 132) with 800 by 600, a resized window keeping its full frame, and a window of unchanged size keeping its full frame once the full-screen state has flipped. One more case should answer without mentioning a formerly decorated window and then fall silent, so that stale margins are seen to be gone. For reading, an answer with an unreadable line before a good one should still correct the second window, and the first should fall back to its margins if it has any.

@@ -2,13 +2,15 @@
  * Lists shareable windows by merging X's list with KWin's native windows. The work runs on a
  * serial queue of its own, whose attachment holds the NativeLister with its Wayland connection,
  * scripts and application names. A request first asks X for everything. Then, on that queue, it
- * merges the two lists, replaces decorated native frames by what a script tells, gives native
- * windows their ids, and only then drops what the caller leaves out. Each listing and each event
- * on the connection also reports when the active window's full-screen state changes.
+ * merges the two lists, replaces decorated native frames by what a script tells, or by what is
+ * remembered of their decorations where it tells nothing, gives native windows their ids, and only
+ * then drops what the caller leaves out. Each listing and each event on the connection also
+ * reports when the active window's full-screen state changes.
  */
 #include "platform/linux/wayland/kwin/KWinWindowLister.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -37,6 +39,60 @@
     tell([each.internalId, client.x, client.y, client.width, client.height].join(' '));
 });
 )";
+
+/// How far an inside may reach beyond its frame and still count as lying in it, in logical pixels:
+/// the protocol and a script may round differently.
+constexpr double roundingOfFrames = 1;
+
+/// What KWin puts around a window, as of the last time that a script told of it.
+struct Decoration {
+  /// Of the frame at that time. A window of another size may have been maximised since, say, and
+  /// have other margins or none.
+  Size frameSize;
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+/// None where the inside does not lie in the frame, as when the window has moved between the
+/// protocol's answer and the script's.
+std::optional<Decoration> decorationBetween(const Rect& frame, const Rect& inside) {
+  const Decoration decoration{.frameSize = frame.size,
+                              .left = inside.minX() - frame.minX(),
+                              .top = inside.minY() - frame.minY(),
+                              .right = frame.maxX() - inside.maxX(),
+                              .bottom = frame.maxY() - inside.maxY()};
+  const double least =
+      std::min({decoration.left, decoration.top, decoration.right, decoration.bottom});
+  if (least < -roundingOfFrames) return std::nullopt;
+  return decoration;
+}
+
+Rect withoutDecoration(const Rect& frame, const Decoration& decoration) {
+  return rect(frame.minX() + decoration.left, frame.minY() + decoration.top,
+              frame.width() - decoration.left - decoration.right,
+              frame.height() - decoration.top - decoration.bottom);
+}
+
+/// By UUID, from lines that read "uuid x y width height"; none for a window whose numbers cannot
+/// be read. "abc 10 20 800 600" gives "abc" an inside of 800 by 600 at (10, 20).
+std::map<std::string, std::optional<Rect>> insidesIn(const std::string& answer) {
+  std::map<std::string, std::optional<Rect>> insides;
+  std::istringstream lines(answer);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string uuid;
+    if (!(fields >> uuid)) continue;
+    Rect inside;
+    if (fields >> inside.origin.x >> inside.origin.y >> inside.size.width >> inside.size.height) {
+      insides[uuid] = inside;
+    } else {
+      insides[uuid] = std::nullopt;
+    }
+  }
+  return insides;
+}
 
 /// What lives with the lister's queue.
 class NativeLister {
@@ -53,24 +109,27 @@
     tellActiveFullScreen();
     // A connection lost while listing gives none rather than a partial list.
     if (connection_->isLost()) return std::nullopt;
+    forgetDecorationsExceptOf(windows);
     return windows;
   }
 
-  /// Makes the frames those of what is streamed, without what KWin puts around it; they stay as
-  /// they are where it does not answer.
+  /// Makes the frames those of what is streamed, without what KWin puts around it. Where it gives
+  /// no usable answer for a window, what is remembered of its decoration serves instead; the frame
+  /// stays as it is where that is nothing, or no longer fits.
   void leaveDecorationsOut(std::vector<KWinWindow>& windows) {
-    // Lines read "uuid x y width height", only for windows whose inside differs from the frame;
-    // "abc 10 20 800 600" makes that window's frame 800 by 600 at (10, 20).
-    const auto told = scripts_.run(scriptThatTellsInsides, monotonicNow() + timeForScript);
-    std::istringstream lines(told.value_or(""));
-    std::string uuid;
-    Rect inside;
-    // Reading stops at the first line that does not parse; uuids not in the list are passed over.
-    while (lines >> uuid >> inside.origin.x >> inside.origin.y >> inside.size.width >>
-           inside.size.height) {
-      const auto window = std::find_if(windows.begin(), windows.end(),
-                                       [&](const KWinWindow& each) { return each.uuid == uuid; });
-      if (window != windows.end()) window->frame = inside;
+    const auto answer = scripts_.run(scriptThatTellsInsides, monotonicNow() + timeForScript);
+    const auto insides = insidesIn(answer.value_or(""));
+    for (auto& each : windows) {
+      const auto told = insides.find(each.uuid);
+      const bool isTold = told != insides.end();
+      if (isTold && told->second) {
+        takeInside(each, *told->second);
+      } else if (isTold || !answer) {
+        leaveRememberedDecorationOut(each);
+      } else {
+        // KWin has answered without a word of this window: nothing is around it.
+        decorations_.erase(each.uuid);
+      }
     }
   }
 
@@ -103,6 +162,29 @@
     return true;
   }
 
+  /// Makes `inside` the window's frame, and remembers what lay around it.
+  void takeInside(KWinWindow& window, const Rect& inside) {
+    if (const auto decoration = decorationBetween(window.frame, inside)) {
+      decorations_.insert_or_assign(window.uuid, *decoration);
+    } else {
+      decorations_.erase(window.uuid);
+    }
+    window.frame = inside;
+  }
+
+  void leaveRememberedDecorationOut(KWinWindow& window) const {
+    const auto known = decorations_.find(window.uuid);
+    if (known == decorations_.end() || known->second.frameSize != window.frame.size) return;
+    window.frame = withoutDecoration(window.frame, known->second);
+  }
+
+  void forgetDecorationsExceptOf(const std::vector<KWinWindow>& windows) {
+    std::erase_if(decorations_, [&](const auto& known) {
+      return std::none_of(windows.begin(), windows.end(),
+                          [&](const KWinWindow& each) { return each.uuid == known.first; });
+    });
+  }
+
   void serve() {
     connection_->serve();
     // A lost connection is unwatched so that it does not wake the queue again.
@@ -115,6 +197,9 @@
     // The callback fires only on a change; since the state starts false, the first active
     // full-screen window reports true.
     if (std::exchange(isFullScreenActive_, isActive) != isActive) {
+      // A maximised window may keep its size while its decoration goes or comes back, and which
+      // window it is is not told.
+      decorations_.clear();
       activeFullScreenChanged_(isActive);
     }
   }
@@ -133,6 +218,7 @@
   std::unique_ptr<KWinWindows> windows_;
   KWinScripts scripts_;
   ApplicationNames names_;
+  std::map<std::string, Decoration> decorations_;  // by UUID
   const std::function<void(bool)> activeFullScreenChanged_;
   bool isFullScreenActive_ = false;
 };
